EnterProxyAuth does not always leave the dialog with the right credentials. When the upper of the two fields lies further right than the lower one, the user name goes into the lower field, although the header promises the upper one. A character outside the Basic Multilingual Plane is typed as two broken halves. A second call made before the dialog has processed its events doubles the text. An edit field that has its own clear() slot, but is none of the three known classes, keeps its old content. Please make each of these cases end with the intended text in the intended field.

EnterProxyAuth has one job: once the dialog has processed its events, the user name should stand in one field and the password in the other, with nothing else in either. The present code meets that for the ordinary dialog, with two line edits in one column, filled once with plain text. It misses it in four situations, which all come from the steps between having two fields and having typed into them. I therefore treat those steps as one piece of work.

The first situation is the choice of field. The header says that the user name goes into the upper, then left, field. The code swaps the two fields when a.y() > b.y() || a.x() > b.x(). The second half of that condition is evaluated even when the heights already decide the matter, so x can overrule y, whereas "upper, then left" means that x may only break a tie.

Take a first field at (200, 10) and a second at (10, 40). The first is clearly the upper one. Today a.y() > b.y() is false, but a.x() > b.x() is 200 > 10, so the fields are swapped and the user name lands at (10, 40). Once x is consulted only on equal y, the heights 10 and 40 settle it, nothing is swapped, and the user name goes to (200, 10).

The other arrangements do not move. With (10, 40) and (10, 20), the example in the existing comment, the second field is higher and the swap still happens. With both fields on one row, the left one still receives the user name. With two identical positions neither field comes before the other, so they keep the order in which they were found. The comparison becomes a small predicate, ReadsBefore, which maps both origins into dialog coordinates exactly as the present code does.

I considered treating fields whose heights nearly match as one row, since a layout can centre widgets of different sizes. That would need a tolerance, and the header speaks only of upper and then left. A strict comparison follows that wording and is easy to predict, so I leave tolerance out.

The second situation is the typing itself. PostCharacters loops over QChar and posts one key press for each, but a QChar is a UTF-16 code unit and not always a whole character. A character outside the Basic Multilingual Plane takes two units, so it goes out as two key events, each with a lone surrogate as its text. A lone surrogate is not printable according to QChar, so an edit field probably refuses both halves, and the password then silently lacks a character.

For a password made of the letter a followed by one emoji, the QString has size 3. The present loop posts three events: one with "a", one with the high surrogate and one with the low surrogate. The new code posts two: "a", and then a two-unit string with the whole emoji. I split the text by hand with isHighSurrogate and isLowSurrogate instead of going through toUcs4, because a malformed string with an unpaired surrogate then still produces the same single-unit event as today. Text within the Basic Multilingual Plane, such as Cyrillic or accented Latin letters, still gives one event per QChar.

Posting the whole string as the text of a single key event would be shorter, but the file deliberately types one key press per character. A field that reacts to individual key presses may depend on that, so I keep the principle and only correct what counts as a character.

The third situation is a repeated call. Clearing is synchronous while typing is queued, and that gap matters if EnterProxyAuth runs again before the dialog has processed its events. With the user name "ann", the first call empties the field and queues three key presses. The second call empties a field that is still empty and queues three more, so the field ends up with "annann". Removing the queued KeyPress events for that widget before clearing it leaves only the second set, and the result is "ann". The browser window passes the dialog, the user name and the stored password to this function; whether it can do so twice for one dialog still has to be checked, but the function should not depend on the answer.

QCoreApplication::removePostedEvents takes a receiver and an event type, so the removal stays narrow. It affects only the field being refilled, and only key presses; paint, focus or mouse events in the queue are left alone. Key presses that some other code posted to the same field would be withdrawn as well, which is right here, because the purpose is to replace the content of the field. Within one call the two fields are different widgets, so emptying the password field cannot drop the user name just queued.

The fourth situation is SetEmpty. It recognises QLineEdit, QTextEdit and QPlainTextEdit by cast and leaves any other class as it is, so the typed text is added to whatever is there. The header, however, promises that each field is cleared first. Fields are chosen by class name, so a custom edit class derived directly from QWidget can reach this function. The three known classes all expose clear() as a slot, and a custom edit class may well do the same.

I could append more casts, but that list can never include classes the file does not know. Looking up the clear() slot through the meta-object handles the three Qt classes and any other class that declares the slot in the same way, and it makes the includes for QTextEdit and QPlainTextEdit unnecessary. The price is that the call is no longer checked at compile time. I look the index up first, so that a widget without the slot is simply left as it is today, and I invoke it with Qt::DirectConnection, so that clearing remains synchronous.

What remains is small. Clearing and typing always belong together, so ReplaceText joins them and EnterProxyAuth calls it once per field, in the same order as now. The description at the top of the file should also say that emptying a field withdraws its queued key presses. The return value does not change: false with fewer than two fields and true once the characters are queued.

Tests should pin down each situation by its final text after the events are processed. One places the first field at (200, 10) and the second at (10, 40) and expects the user name in the first. One types a password containing an emoji and compares the whole string. One calls EnterProxyAuth twice before processing events and expects each text once. The last uses a custom edit class with old content and a clear() slot, and expects the old content to be gone. The existing call with "прокси user" and "p@ss wörd" should behave as before, since all of those characters are single code units.

@@ -2,8 +2,9 @@
  * Finds a dialog's affirmative button and its edit fields by walking its child widgets and
  * matching their class names and shown text, then acts on them only through posted events: a mouse
  * press and release for the button, one key press per character for the fields. ClickYesToDialog
- * builds on FindYesButton, and EnterProxyAuth on FindUserPassHandles. Clearing a field happens at
- * once, but the typing and the click happen later, when the dialog processes its events.
+ * builds on FindYesButton, and EnterProxyAuth on FindUserPassHandles. Emptying a field, which also
+ * withdraws the key presses still queued for it, happens at once, but the typing and the click
+ * happen later, when the dialog processes its events.
  */
 #include "DialogClickYes.h"
 
@@ -15,9 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMouseEvent>
-#include <QPlainTextEdit>
-#include <QTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -78,6 +79,21 @@
     });
 }
 
+// True when a comes before b in reading order: the upper widget first, and the left one first when
+// both start at the same height.
+bool ReadsBefore(const QWidget *dialog, const QWidget *a, const QWidget *b)
+{
+    // Both positions are taken in dialog coordinates, so widgets inside different layouts or group
+    // boxes can still be compared.
+    const QPoint posA = a->mapTo(dialog, QPoint(0, 0));
+    const QPoint posB = b->mapTo(dialog, QPoint(0, 0));
+    // x only breaks a tie in y. For example, (200, 10) comes before (10, 40), although it lies
+    // further right.
+    if (posA.y() != posB.y())
+        return posA.y() < posB.y();
+    return posA.x() < posB.x();
+}
+
 QList<QWidget *> FindEditHandles(QWidget *dialog)
 {
     return guarded(THIS_ROUTINE, [&] {
@@ -97,22 +113,49 @@
 
 void SetEmpty(QWidget *edit)
 {
-    // Widgets of any other class are left unchanged; typing then appends to whatever they already
-    // hold.
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
-        line->clear();
-    else if (auto *text = qobject_cast<QTextEdit *>(edit))
-        text->clear();
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(edit))
-        plain->clear();
+    // Key presses that an earlier call posted and the dialog has not processed yet would otherwise
+    // still be typed, in front of the new text.
+    QCoreApplication::removePostedEvents(edit, QEvent::KeyPress);
+    // QLineEdit, QTextEdit and QPlainTextEdit all have a clear() slot, and a custom edit class may
+    // declare one too. A widget without the slot is left unchanged; typing then adds to whatever it
+    // already holds.
+    const QMetaObject *meta = edit->metaObject();
+    const int clearSlot = meta->indexOfSlot("clear()");
+    if (clearSlot >= 0)
+        meta->method(clearSlot).invoke(edit, Qt::DirectConnection);
+}
+
+// Splits text into the texts of single key presses, one per character. A character outside the
+// Basic Multilingual Plane takes two QChars, which stay together in one entry.
+QStringList KeyTexts(const QString &text)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < text.size();) {
+        // An unpaired surrogate forms an entry of its own.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        keys.append(text.mid(i, length));
+        i += length;
+    }
+    return keys;
 }
 
 void PostCharacters(QWidget *edit, const QString &text)
 {
     // Each key event carries no key code, only the character as its text; an edit field inserts
     // that text when it handles the event.
-    for (const QChar ch : text)
-        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch)));
+    const QStringList keys = KeyTexts(text);
+    for (const QString &key : keys)
+        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, key));
+}
+
+// Replaces the content of an edit field with text.
+void ReplaceText(QWidget *edit, const QString &text)
+{
+    // The field is cleared synchronously, before the posted characters arrive, so they land in an
+    // empty field.
+    SetEmpty(edit);
+    PostCharacters(edit, text);
 }
 
 }  // namespace
@@ -168,21 +211,13 @@
         auto [userEdit, passEdit] = FindUserPassHandles(dialog);
         if (!userEdit || !passEdit)
             return false;
-        // Both positions are taken in dialog coordinates, so fields inside different layouts or
-        // group boxes can still be compared.
-        const QPoint a = userEdit->mapTo(dialog, QPoint(0, 0));
-        const QPoint b = passEdit->mapTo(dialog, QPoint(0, 0));
-        // The two fields are swapped when the first lies lower or further right than the second.
-        // For example, a = (10, 40) and b = (10, 20) swap, so the user name goes into the field at
-        // y = 20.
-        if (a.y() > b.y() || a.x() > b.x())
+        // The two fields are swapped when the second comes before the first in reading order. For
+        // example, a first field at (10, 40) and a second at (10, 20) swap, so the user name goes
+        // into the field at y = 20.
+        if (ReadsBefore(dialog, passEdit, userEdit))
             std::swap(userEdit, passEdit);
-        // The field is cleared synchronously, before the posted characters arrive, so they land in
-        // an empty field.
-        SetEmpty(userEdit);
-        PostCharacters(userEdit, user);
-        SetEmpty(passEdit);
-        PostCharacters(passEdit, password);
+        ReplaceText(userEdit, user);
+        ReplaceText(passEdit, password);
         return true;
     });
 }
